The installwait tests can pass without showing what they are there to show. Where a launcher leaves its installer behind, most of them do not check that the launcher really ended first, and the handover check looks at one event of the earlier item only. Refused command lines name commands that would leave no trace if they ran. Please tighten these checks, and also cover several launchers in a row, as well as commands that cannot start at the beginning of a list and next to each other. What installwait is expected to do stays the same.

The handover check computes `gap` from one event of the earlier item to the first event of the next one. It expects that gap to be at least 0 and below `ItemCostMs`. Each caller names the event that counts as the end, for example "installer-end" for "nested". Nothing verifies that other events under the same label also lie before the next item.

That matters for launchers, because two processes log under one label. Suppose the installer of "nested" ends at 4,000,000 microseconds, "after" starts at 4,600,000 and the launcher only logs its end at 6,000,000. The present check sees a gap of 600 ms and passes, although a process of the first item is still running. With the new loop over the log, the entry at 6,000,000 is compared with 4,600,000 and the check fails, naming the label and the event.

The second weakness is the premise of the launcher tests. They exist to show that an installer is waited for after its launcher has gone. In the list that has an item called "launcher", this premise is checked, with a bound of 2900 ms between "launcher-end" and "installer-end". The checks for "listed", "nested" and "upper" look at the installer's end and the next item, but not at how long the installer outlives its launcher.

Suppose the helper's launcher stayed alive until its installer finished. For "nested" the installer might end at 4,990,000, the launcher at 5,000,000 and "after" might start at 5,600,000. The gap is 610 ms, so today's check passes, yet waiting for the launcher alone would have been enough. The new check computes minus 10 ms between the launcher's end and the installer's end, compares it with 1500 and fails.

I therefore move the existing comparison into `ExpectInstallerOutlivedLauncher`, which takes the label and the least number of milliseconds. The "launcher" item keeps its bound of 2900 exactly, so nothing becomes weaker there. Elsewhere I choose bounds half a second below the lifetime given to the fake installer. These bounds only have to prove that the installer goes on well after its launcher, and they should not turn into a measurement of process start times under Wine.

Several tests also want the same three statements: the items start in list order, left-behind installers outlive their launchers, and each item hands over promptly to its neighbour. I put these into `ExpectFollowedInTurn`, which takes a small table of labels and outliving times. A time of 0 stands for a marker, whose last event is "end". Any other value stands for a launcher, whose last event is "installer-end".

I consider having the handover check work out the last event of a label by itself, so that callers need not name one. I decide against it. If an installer died before logging "installer-end", the last event would silently become something earlier, and the check would measure from the wrong point. Naming the expected event keeps `Find` in charge, and `Find` fails the test when that event is missing.

`ExpectFollowedInTurn` compares the started labels with `ASSERT_EQ` before anything else. If an item is missing or out of order, the pairwise checks would only produce secondary failures, so leaving the function at that point and printing the log is more useful. The existing tests already rely on a launcher appearing once among the started labels, so the same comparison is sound for "listed" and "nested".

Two shapes of list deserve a test of their own. The first is a row of launchers, where each installer has to be followed to its own end before the next launcher starts. I use lifetimes of 2000, 3000 and 1000 ms with a marker at the end, so that an installer left running would log its end after the next item's start. The whole run must stay under 25 seconds, which a single lost minute would exceed.

The second shape is commands that cannot start. The present list has one such item, between "given" and "last", and allows two items' cost around it. I add a list that begins with a missing program and later has two unstartable commands next to each other. The gap between the markers around that pair may be up to three times `ItemCostMs`, because two failed items and the next start lie within it. The first item has no earlier event to measure from, so the limit of 25 seconds on the run covers it.

The table of command lines run by hand has a different gap. The unknown option is tested with `setup.exe`, and the internal option with `cmd /c exit`. If installwait complained, returned 87 and still ran the command, neither would write anything to the log. With marker commands in both rows, a wrongly started command leaves a "start" event under "refused" or "forged". The exit code and the message expected for these rows remain as they are, because the complaint concerns the option and probably does not depend on the command behind it.

After the table has run, I compare the started labels with "code", "tree", "fromvariable" and "slow". This catches a command that is started in spite of a refusal, and also one that is started twice. The "slow" marker belongs in that list, because it logs its start and is only cut off later by its time limit. The existing check that it never logs "end" stays beside the new one, and the installer of "tree" must now outlive its launcher by 1500 ms as well.

The upper-case title test cannot use `ExpectFollowedInTurn`, since it deliberately expects a gap between 59,000 and 66,000 ms, far above `ItemCostMs`. It gets the order of the two items and the launcher premise as separate checks in front of the gap. Its bounds do not change, so the documented cost of such a title remains pinned.

All of this rests on events that the helpers already log and on functions the tests already use, so neither the helper programs nor the prefix class has to change. The remaining risk is timing on a slow machine. The new bounds either sit half a second below a configured lifetime or reuse the per-item allowance, so they should be no more sensitive than the present ones.

@@ -25,6 +25,42 @@
     const double gap = MsBetween(end, *next);
     EXPECT_GE(gap, 0.0) << "the next item started while this one's processes ran";
     EXPECT_LT(gap, ItemCostMs);
+    // Whatever else logs under the label, launcher or installer, came before.
+    for (const LogEvent& entry : log) {
+        if (entry.label == label) {
+            EXPECT_LE(entry.us, next->us) << label << " logged " << entry.event << " after " << nextLabel << " began";
+        }
+    }
+}
+
+// The launcher of label ended at least atLeastMs before the installer it left
+// behind: waiting for the launcher alone would have been too short.
+void ExpectInstallerOutlivedLauncher(const std::vector<LogEvent>& log, const std::string& label,
+                                     double atLeastMs) {
+    SCOPED_TRACE(label);
+    EXPECT_GE(MsBetween(Find(log, "launcher-end", label), Find(log, "installer-end", label)), atLeastMs);
+}
+
+// An item of a run: a marker, or a launcher that leaves an installer behind.
+struct FollowedItem {
+    std::string label;
+    double outlivesMs;  // how long the installer outlives its launcher at least; 0 for a marker
+};
+
+// These items and no others started, in this order, each one promptly after
+// the last process of the one before it.
+void ExpectFollowedInTurn(const std::vector<LogEvent>& log, const std::vector<FollowedItem>& items) {
+    std::vector<std::string> labels;
+    for (const FollowedItem& item : items) labels.push_back(item.label);
+    ASSERT_EQ(StartedLabels(log), labels) << "the log holds:\n" << LogText(log);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool isLauncher = items[i].outlivesMs > 0.0;
+        if (isLauncher) ExpectInstallerOutlivedLauncher(log, items[i].label, items[i].outlivesMs);
+        if (i + 1 < items.size()) {
+            ExpectHandedOverPromptly(log, isLauncher ? "installer-end" : "end", items[i].label,
+                                     items[i + 1].label);
+        }
+    }
 }
 
 // Items of every shape through installwait, in one run with no minute in it:
@@ -50,13 +86,54 @@
     ExpectHandedOverPromptly(log, "end", "quick", "long");
     ExpectHandedOverPromptly(log, "end", "long", "launcher");
     // The launcher's installer outlives it by 3 s and is still waited for.
-    EXPECT_GE(MsBetween(Find(log, "launcher-end", "launcher"), Find(log, "installer-end", "launcher")), 2900.0);
+    ExpectInstallerOutlivedLauncher(log, "launcher", 2900.0);
     ExpectHandedOverPromptly(log, "installer-end", "launcher", "given");
     // Item 5 starts nothing; both neighbours together cost what two items do.
     const double around = MsBetween(Find(log, "end", "given"), Find(log, "start", "last"));
     EXPECT_LT(around, 2 * ItemCostMs);
     EXPECT_LT(run.seconds, 25.0);
     EXPECT_EQ(prefix.QueryValue("HKCU\\Software\\InstallseqTest", "RunOnce"), "imported");
+}
+
+// Launchers in a row, each leaving its installer behind: every installer is
+// followed to its own end before the next launcher starts, however long the
+// one before it took.
+TEST(InstallWait, InstallersLeftBehindInARowDoNotOverlap) {
+    WinePrefix prefix;
+    prefix.PrepareSysprep(EnglishList({
+        {InstallwaitItem(FakeInstallerItem("first", "Acme First", 0, 2000) + " AcmeSetupWindow"), "acme first", -1},
+        {InstallwaitItem(FakeInstallerItem("second", "Acme Second", 0, 3000) + " AcmeSetupWindow"), "acme second",
+         -1},
+        {InstallwaitItem(FakeInstallerItem("third", "Acme Third", 0, 1000) + " AcmeSetupWindow"), "acme third", -1},
+        {InstallwaitItem(MarkerItem("finish")), "acme finish", -1},
+    }));
+    const WinePrefix::RunResult run = prefix.RunInstallseq(40);
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectFollowedInTurn(prefix.Log(), {{"first", 1500.0}, {"second", 2500.0}, {"third", 500.0}, {"finish", 0.0}});
+    EXPECT_LT(run.seconds, 25.0);
+}
+
+// Commands that cannot start, as the first item and two next to each other:
+// the items around them still run, and no minute is spent on any of them.
+TEST(InstallWait, CommandsThatCannotStartLoseNoMinute) {
+    WinePrefix prefix;
+    prefix.PrepareSysprep(EnglishList({
+        {InstallwaitItem("C:\\sysprep\\missing.exe /S"), "acme missing", -1},
+        {InstallwaitItem(MarkerItem("between")), "acme between", -1},
+        {InstallwaitItem("C:\\sysprep\\absent.exe /S"), "acme absent", -1},
+        {InstallwaitItem("C:\\sysprep\\path.ini"), "acme unsuited", -1},
+        {InstallwaitItem(MarkerItem("closing")), "acme closing", -1},
+    }));
+    const WinePrefix::RunResult run = prefix.RunInstallseq(40);
+    EXPECT_EQ(run.exitCode, 0);
+    const std::vector<LogEvent> log = prefix.Log();
+    EXPECT_EQ(StartedLabels(log), (std::vector<std::string>{"between", "closing"}));
+    // Two items that start nothing, and the start of the one after them.
+    const double around = MsBetween(Find(log, "end", "between"), Find(log, "start", "closing"));
+    EXPECT_GE(around, 0.0);
+    EXPECT_LT(around, 3 * ItemCostMs);
+    // The first item has nothing before it to measure from; a minute shows here.
+    EXPECT_LT(run.seconds, 25.0);
 }
 
 // installwait run by hand: it follows the whole tree itself (no item of the
@@ -77,8 +154,10 @@
         {"variables", "C:\\sysprep\\marker.exe C:\\sysprep\\log.txt %ACME_LABEL% 0 0 %NO_SUCH_VARIABLE%", 0, ""},
         {"time limit", "--time-limit 2 " + MarkerItem("slow", 30000), 1460 % 256, ""},
         {"no command", "--title acme", 87, "installwait: no command given"},
-        {"unknown option", "--wait 5 setup.exe", 87, "installwait: unknown option --wait"},
-        {"its own option", "--hand-off=1,2,3,4,0,61 -- cmd /c exit", 87, "--hand-off is installwait's own"},
+        // Commands that would leave their mark in the log if they were run.
+        {"unknown option", "--wait 5 " + MarkerItem("refused"), 87, "installwait: unknown option --wait"},
+        {"its own option", "--hand-off=1,2,3,4,0,61 -- " + MarkerItem("forged"), 87,
+         "--hand-off is installwait's own"},
         {"cannot start", "C:\\sysprep\\missing.exe /S", 2, "installwait: cannot start C:\\sysprep\\missing.exe /S:"},
         {"not a program", "C:\\sysprep\\path.ini", 193, "installwait: cannot start C:\\sysprep\\path.ini:"},
         {"help", "--help", 0, "usage: installwait [--title TEXT] [--time-limit SECONDS] COMMAND LINE"},
@@ -96,6 +175,9 @@
     EXPECT_EQ(Find(log, "installer-end", "tree").label, "tree");
     EXPECT_LT(Find(log, "installer-end", "tree").us, Find(log, "start", "fromvariable").us);
     EXPECT_NE(Find(log, "start", "fromvariable").detail.find("%NO_SUCH_VARIABLE%"), std::string::npos);
+    ExpectInstallerOutlivedLauncher(log, "tree", 1500.0);
+    // Each command ran once, and none of a command line that was refused.
+    EXPECT_EQ(StartedLabels(log), (std::vector<std::string>{"code", "tree", "fromvariable", "slow"}));
     // The command whose time ran out was ended before its own end.
     for (const LogEvent& entry : log) EXPECT_FALSE(entry.event == "end" && entry.label == "slow");
 }
@@ -113,7 +195,7 @@
     prefix.CopyHelper("installwait_without_job.exe", "sysprep/installwait_without_job.exe");
     const WinePrefix::RunResult run = prefix.RunInstallseq(30);
     EXPECT_EQ(run.exitCode, 0);
-    ExpectHandedOverPromptly(prefix.Log(), "installer-end", "listed", "next");
+    ExpectFollowedInTurn(prefix.Log(), {{"listed", 2000.0}, {"next", 0.0}});
 }
 
 // A program that asks to start a process outside its job is refused: nothing
@@ -146,7 +228,7 @@
               0)
         << output;
     const std::vector<LogEvent> log = prefix.Log();
-    ExpectHandedOverPromptly(log, "installer-end", "nested", "after");
+    ExpectFollowedInTurn(log, {{"nested", 1500.0}, {"after", 0.0}});
     const std::string trace = prefix.ReadFile("trace/trace.jsonl");
     size_t fakeInstallers = 0;
     for (size_t at = trace.find("fake_installer.exe"); at != std::string::npos;
@@ -169,6 +251,8 @@
     const WinePrefix::RunResult run = prefix.RunInstallseq(120);
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<LogEvent> log = prefix.Log();
+    EXPECT_EQ(StartedLabels(log), (std::vector<std::string>{"upper", "then"}));
+    ExpectInstallerOutlivedLauncher(log, "upper", 2500.0);
     const double gap = MsBetween(Find(log, "installer-end", "upper"), Find(log, "start", "then"));
     EXPECT_GE(gap, 59000.0);
     EXPECT_LT(gap, 66000.0);
